The `invert` and `fit` tests hardly look at the numbers in the CSV files the program writes. For `invert`, one correlation, found by its position in the line, is compared with the JSON output. For `fit`, just the start of the header is checked, so wrong rows would pass. We want result files read by column name, with quoted fields understood. `invert` rows should match the JSON solutions of the same track, wherever the row stands and also with sigma or depth columns. `fit` rows should carry the measurements they came from.

The CSV file is what a user of `invert --measurements` or `fit --out` takes away, yet these tests say little about its numbers. In `WritesOneRowPerSolutionInInputOrder` the header text is pinned, and so are the ends of the lines. The one number compared with the JSON output is the correlation of the second branch.

That comparison splits `lines[2]` at every comma and takes `fields[6]`. The sample name in that row is `"A, left"`, so the split cuts it into `"A` and ` left"`, and every later field moves one place to the right. Index 6 works only because it lies before the name. A check of any input column after the name read this way would land in the wrong field, and the number 6 does not tell the reader which column is meant.

The fit side is thinner. `ReportsConstantsResidualsAndTheLaw` reads the first line of `res.csv` and compares 56 characters of it. A file with that header and no rows, or with the rows in another order, passes. The last fit test, which leaves one minor axis empty, writes no results file at all.

There is a softer spot in the semicolon test. It compares `excel_results.csv` with `plain_results.csv` through `dir.read`, and `TempDir::read` returns an empty string for a file that does not exist. Two missing files are therefore equal. The exit statuses are asserted first, which makes this unlikely, but the comparison itself does not show that any solution was written.

I want one small reader for all of these. `csvFields` splits a line while it respects quotes and doubled quotes, `readCsv` takes the first line as the header, and `CsvTable` finds a cell by row and column name. `readCsv` also expects every row to have as many fields as the header, and it fails on a file with no rows, so an absent file can no longer pass silently.

The alternative is to go on splitting in each test and count positions. That is less code for one check, but each new column would need another magic index and the quoting problem would stay. A reader inside this file is enough, because these checks are the ones that need it. I keep the existing checks on raw lines beside it: the exact quoting and the empty fields are part of what the program promises, and a reader that undoes the quotes cannot see them.

The central check is `expectSolutions`. It takes the rows of one input index and the `solutions` array that `--json` gives for the same track, and compares energy, angle, the model's axes and depth, and chi2 for each branch. The CSV names the model's values `model_major_axis_um` and so on, while the JSON solution probably uses the bare names for the same quantities, since it has a `depth_um` even when no depth is measured. The pairs in `kSolutionColumns` record that. The tolerance is 1e-3, wide enough for rounding in the file; the correlation keeps its tighter 1e-6.

A track that nothing fits takes the other path. It must have exactly one row, with no branch and none of those numbers, and with a reason. The 40 by 35 um opening is such a track, and the row with a depth of -0.4 has the same shape, so both are checked by name in the first test as well.

Take the first row of `tracks.csv` in that test. At present the second branch's line is split blindly and piece 6 is converted with `std::stod`. With the reader, `cell(0, "sample")` gives `A, left` as one value, `cell(0, "input_chi2")` gives `x`, and `number(1, "correlation")` gives the same correlation as before. If the energy and angle columns were swapped in the rows but not in the header, the present lines would not notice, whereas the comparison by name would fail on both.

Two new tests look at a file with several tracks. One compares each of four tracks with its own single-track run. Those are the two-branch track, one that nothing fits, a round opening whose minor axis is slightly larger, and one whose minor axis is far too large. The other inverts the same tracks in reverse order and expects the same cells. I leave `index` out of that comparison because it must differ, and `reason` because its text may name a row. The index must also never fall from one row to the next.

The sigma columns get a test of their own. A row with 0.2 in `sigma_major_um` and `sigma_minor_um` should give what `--sigma 0.2` gives for the same axes, so I compare every column of the plain results as text. That alone would also hold if both sigmas were ignored. The energy uncertainty of the last row must therefore differ from the one with default sigmas. I ask for a difference rather than a factor of two, because a larger sigma could admit another branch and change which row is last.

In the depth test, a depth of 6.9 um given as an option already leaves one solution. I write the same track with a `depth_um` column and expect that same solution from the file. I do not do the same for a depth below the original surface or an empty minor axis in an `invert` file, because I would have to check first how that reader treats them.

For `fit`, I read the rows of `res.csv` and compare energy, angle and measured major axis with the four calibration tracks in order. The third row must give 5 MeV, 90 degrees and 9.295004 um; at present that row is not looked at. The header check stays as it is. The last test gains `--out res.csv` and checks that both rows are there, including the one without a minor axis. I use only columns whose names the header check spells out, since the rest of that header is not pinned.

Some columns I leave alone on purpose. The lower and upper limits of energy and angle are not compared with JSON, since a limit may have no number where the search region ends, and how each format writes that needs checking first. The two sigmas are compared only for the branch whose correlation is already known to be a number. The program itself stays untouched, and the cost is several more short `invert` runs, which probably reuse the cache in the test's folder.

@@ -1,7 +1,13 @@
 // `korvandelite invert` and `fit` as a user runs them: CSV in and out, and bad input files.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,113 @@
 ProgramRun invert(const TempDir& dir, const std::string& arguments) {
   return runProgram(dir, "", "invert --time 5 --vb 1.5 --law 1 --energy-range 1:6 --angle-range 20:90 " + arguments,
                     "env XDG_CACHE_HOME='" + dir.path().string() + "/cache'");
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A results file read back, its cells found by the name of their column.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The text of a cell; one that is not there fails the test.
+  std::string cell(size_t row, const std::string& name) const {
+    const size_t column = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column == header.size() || row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << name;
+      return "";
+    }
+    return rows[row][column];
+  }
+  // The number in a cell; any other text fails the test.
+  double number(size_t row, const std::string& name) const {
+    const std::string text = cell(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "row " << row << ", column " << name << ": \"" << text << "\" is not a number";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
+  // The rows that `invert` wrote for the input row `index`.
+  std::vector<size_t> rowsOf(size_t index) const {
+    std::vector<size_t> result;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (cell(row, "index") == std::to_string(index)) result.push_back(row);
+    }
+    return result;
+  }
+};
+
+// Every row must be as wide as the header, and there must be one at least.
+CsvTable readCsv(const TempDir& dir, const std::string& name) {
+  CsvTable table;
+  for (const std::string& line : dir.lines(name)) {
+    if (table.header.empty()) {
+      table.header = csvFields(line);
+      continue;
+    }
+    table.rows.push_back(csvFields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << name << ": " << line;
+  }
+  EXPECT_FALSE(table.rows.empty()) << name << " holds no rows";
+  return table;
+}
+
+// The solutions `--json` gives for one track.
+nlohmann::json solutionsAsJson(const TempDir& dir, const std::string& track) {
+  const ProgramRun run = invert(dir, track + " --json");
+  EXPECT_EQ(run.status, 0) << track << ": " << run.err;
+  return nlohmann::json::parse(run.out)["solutions"];
+}
+
+// A column of the results and the key of the same value in a solution of the JSON.
+constexpr std::pair<const char*, const char*> kSolutionColumns[] = {
+    {"energy_MeV", "energy_MeV"},
+    {"angle_deg", "angle_deg"},
+    {"model_major_axis_um", "major_axis_um"},
+    {"model_minor_axis_um", "minor_axis_um"},
+    {"model_depth_um", "depth_um"},
+    {"chi2", "chi2"},
+};
+
+// The rows of the input row `index` are these solutions, branch by branch; without any there
+// is one row, with a reason in place of the numbers.
+void expectSolutions(const CsvTable& table, size_t index, const nlohmann::json& solutions) {
+  SCOPED_TRACE("input row " + std::to_string(index));
+  const std::vector<size_t> rows = table.rowsOf(index);
+  ASSERT_EQ(rows.size(), std::max<size_t>(solutions.size(), 1));
+  if (solutions.empty()) {
+    EXPECT_EQ(table.cell(rows[0], "branch"), "");
+    for (const auto& [column, key] : kSolutionColumns) EXPECT_EQ(table.cell(rows[0], column), "") << key;
+    EXPECT_NE(table.cell(rows[0], "reason"), "");
+    return;
+  }
+  for (size_t branch = 0; branch < rows.size(); ++branch) {
+    EXPECT_EQ(table.cell(rows[branch], "branch"), std::to_string(branch));
+    for (const auto& [column, key] : kSolutionColumns) {
+      EXPECT_NEAR(table.number(rows[branch], column), solutions[branch][key].get<double>(), 1e-3)
+          << "branch " << branch << ", column " << column;
+    }
+  }
 }
 
 TEST(InvertCommand, WritesOneRowPerSolutionInInputOrder) {
@@ -31,9 +144,7 @@
   EXPECT_EQ(run.err,
             "korvandelite invert: note: 1 of 3 rows could not be inverted (the reason column says why; --strict "
             "refuses the file instead)\n");
-  std::istringstream rows(dir.read("results.csv"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  const std::vector<std::string> lines = dir.lines("results.csv");
   ASSERT_EQ(lines.size(), 5u);
   // The input's columns follow the results' (one named like a result column is input_NAME).
   EXPECT_EQ(lines[0], "index,branch,energy_MeV,angle_deg,energy_sigma_MeV,angle_sigma_deg,correlation,"
@@ -48,12 +159,22 @@
   EXPECT_EQ(lines[3].substr(0, 42), "1,,,,,,,,,,,,,,,,no solution; nearest chi2");
   EXPECT_TRUE(lines[3].ends_with(",8,B,40,35,,")) << lines[3];
   EXPECT_EQ(lines[4], "2,,,,,,,,,,,,,,,,\"tracks.csv: row 4, column depth_um: -0.4 is not above 0\",9,C,15.6,10.3,-0.4,");
-  // The correlation of the JSON is a column too.
-  const nlohmann::json one = nlohmann::json::parse(invert(dir, "--major 15.573205 --minor 10.331952 --json").out);
-  std::istringstream second(lines[2]);
-  std::vector<std::string> fields;
-  for (std::string f; std::getline(second, f, ',');) fields.push_back(f);
-  EXPECT_NEAR(std::stod(fields[6]), one["solutions"][1]["correlation"].get<double>(), 1e-6);
+  // Read by column name, the rows are the JSON's solutions of the same track.
+  const CsvTable table = readCsv(dir, "results.csv");
+  const nlohmann::json one = solutionsAsJson(dir, "--major 15.573205 --minor 10.331952");
+  ASSERT_EQ(one.size(), 2u);
+  expectSolutions(table, 0, one);
+  EXPECT_NEAR(table.number(1, "correlation"), one[1]["correlation"].get<double>(), 1e-6);
+  for (const char* sigma : {"energy_sigma_MeV", "angle_sigma_deg"}) {
+    EXPECT_NEAR(table.number(1, sigma), one[1][sigma].get<double>(), 1e-3) << sigma;
+  }
+  // The opening nothing makes and the refused row give a reason and no numbers.
+  expectSolutions(table, 1, nlohmann::json::array());
+  expectSolutions(table, 2, nlohmann::json::array());
+  EXPECT_EQ(table.cell(3, "reason"), "tracks.csv: row 4, column depth_um: -0.4 is not above 0");
+  // The lab's own columns come back as they were, the comma in a name too.
+  EXPECT_EQ(table.cell(0, "sample"), "A, left");
+  EXPECT_EQ(table.cell(0, "input_chi2"), "x");
   // --strict: the bad row refuses the file, and nothing is written.
   const ProgramRun strict = invert(dir, "--measurements tracks.csv --out strict.csv --strict");
   EXPECT_EQ(strict.status, 1);
@@ -80,6 +201,9 @@
   const ProgramRun excel = invert(dir, "--measurements excel.csv --out excel_results.csv");
   ASSERT_EQ(excel.status, 0) << excel.err;
   EXPECT_EQ(dir.read("excel_results.csv"), dir.read("plain_results.csv"));
+  // Equal files could both be empty or wrong: they hold the track's solutions.
+  expectSolutions(readCsv(dir, "excel_results.csv"), 0,
+                  solutionsAsJson(dir, "--major 15.573205 --minor 10.331952"));
   EXPECT_EQ(excel.err,
             "korvandelite invert: note: excel.csv: the fields are separated by semicolons, not commas; read so\n"
             "korvandelite invert: note: excel.csv: numbers with a decimal comma (15,6) read as 15.6\n");
@@ -109,6 +233,87 @@
   EXPECT_GT(none["nearest"]["chi2"].get<double>(), 9);
 }
 
+// The axes of one track [um], as typed.
+struct Track {
+  const char* major;
+  const char* minor;
+};
+
+// Two branches, an opening nothing makes, a round one with noise in its minor axis, and a
+// minor axis too far above the major for any angle.
+const std::vector<Track> kTracks = {
+    {"15.573205", "10.331952"}, {"40", "35"}, {"9.295004", "9.4"}, {"9.295004", "9.8"}};
+
+CsvTable invertTracks(const TempDir& dir, const std::string& name, const std::vector<Track>& tracks) {
+  std::string csv = "major_axis_um,minor_axis_um\n";
+  for (const Track& t : tracks) csv += std::string(t.major) + "," + t.minor + "\n";
+  dir.write(name + ".csv", csv);
+  const ProgramRun run = invert(dir, "--measurements " + name + ".csv --out " + name + "_results.csv");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("2 of 4 rows could not be inverted"), std::string::npos) << run.err;
+  return readCsv(dir, name + "_results.csv");
+}
+
+TEST(InvertCommand, GivesEachRowOfAFileTheSolutionsOfItsTrackAlone) {
+  TempDir dir;
+  const CsvTable table = invertTracks(dir, "tracks", kTracks);
+  for (size_t k = 0; k < kTracks.size(); ++k) {
+    const std::string track = std::string("--major ") + kTracks[k].major + " --minor " + kTracks[k].minor;
+    SCOPED_TRACE(track);
+    expectSolutions(table, k, solutionsAsJson(dir, track));
+  }
+}
+
+TEST(InvertCommand, GivesARowTheSameResultsWhereverItStands) {
+  TempDir dir;
+  const CsvTable forward = invertTracks(dir, "forward", kTracks);
+  const CsvTable backward = invertTracks(dir, "backward", std::vector<Track>(kTracks.rbegin(), kTracks.rend()));
+  ASSERT_EQ(forward.header, backward.header);
+  for (size_t k = 0; k < kTracks.size(); ++k) {
+    SCOPED_TRACE(std::string(kTracks[k].major) + " x " + kTracks[k].minor);
+    const std::vector<size_t> rows = forward.rowsOf(k);
+    const std::vector<size_t> mirrored = backward.rowsOf(kTracks.size() - 1 - k);
+    ASSERT_EQ(rows.size(), mirrored.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const std::string& column : forward.header) {
+        if (column == "index" || column == "reason") continue;  // these may tell which row it was
+        EXPECT_EQ(forward.cell(rows[r], column), backward.cell(mirrored[r], column)) << column;
+      }
+    }
+  }
+  // Each file keeps its own order.
+  for (const CsvTable* table : {&forward, &backward}) {
+    for (size_t r = 1; r < table->rows.size(); ++r) {
+      EXPECT_LE(table->number(r - 1, "index"), table->number(r, "index"));
+    }
+  }
+}
+
+TEST(InvertCommand, TakesTheSigmasOfARowFromItsColumns) {
+  TempDir dir;
+  dir.write("columns.csv",
+            "major_axis_um,minor_axis_um,sigma_major_um,sigma_minor_um\n15.573205,10.331952,0.2,0.2\n");
+  dir.write("plain.csv", "major_axis_um,minor_axis_um\n15.573205,10.331952\n");
+  const auto results = [&](const std::string& arguments) {
+    const ProgramRun run = invert(dir, "--out results.csv --measurements " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return readCsv(dir, "results.csv");
+  };
+  const CsvTable columns = results("columns.csv");
+  const CsvTable option = results("plain.csv --sigma 0.2");
+  const CsvTable byDefault = results("plain.csv");
+  ASSERT_EQ(columns.rows.size(), option.rows.size());
+  for (size_t r = 0; r < option.rows.size(); ++r) {
+    for (const std::string& column : option.header) {
+      EXPECT_EQ(columns.cell(r, column), option.cell(r, column)) << "row " << r << ", column " << column;
+    }
+  }
+  // Both would agree if the sigmas were ignored: the default gives another uncertainty.
+  ASSERT_FALSE(columns.rows.empty() || byDefault.rows.empty());
+  EXPECT_NE(columns.cell(columns.rows.size() - 1, "energy_sigma_MeV"),
+            byDefault.cell(byDefault.rows.size() - 1, "energy_sigma_MeV"));
+}
+
 TEST(InvertCommand, TakesAMinorAxisAboveTheMajorAsTheMeasurementItIs) {
   TempDir dir;
   // 5 MeV at 90 degrees opens 9.295004 um round: noise makes either axis the larger.
@@ -149,6 +354,13 @@
   EXPECT_NEAR(original["solutions"][0]["energy_MeV"].get<double>(), below["solutions"][0]["energy_MeV"].get<double>(), 1e-9);
   EXPECT_EQ(original["inputs"]["depth_below_original_surface_um"], 14.4);
   EXPECT_NEAR(original["inputs"]["depth_um"].get<double>(), 6.9, 1e-12);
+  // The depth as a column of a file leaves the same one solution.
+  dir.write("tracks.csv", "major_axis_um,minor_axis_um,depth_um\n15.573205,10.331952,6.9\n");
+  const ProgramRun file = invert(dir, "--measurements tracks.csv --out results.csv");
+  ASSERT_EQ(file.status, 0) << file.err;
+  const CsvTable table = readCsv(dir, "results.csv");
+  expectSolutions(table, 0, below["solutions"]);
+  EXPECT_EQ(table.cell(0, "depth_um"), "6.9");
   // Only the major axis: the inputs say the minor was not given, and its branches still fit.
   const nlohmann::json major = solutions("--depth 6.9");
   EXPECT_TRUE(major["inputs"]["minor_axis_um"].is_null());
@@ -253,10 +465,22 @@
     EXPECT_TRUE(m["law_differs"].is_boolean());
   }
   EXPECT_TRUE(j["minima_laws_differ"].is_boolean());
-  std::istringstream rows(dir.read("res.csv"));
-  std::string header;
-  std::getline(rows, header);
-  EXPECT_EQ(header.substr(0, 56), "index,energy_MeV,angle_deg,developed,major_measured_um,m");
+  const std::vector<std::string> lines = dir.lines("res.csv");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 56), "index,energy_MeV,angle_deg,developed,major_measured_um,m");
+  // One row per calibration track, in the order of the file.
+  const CsvTable table = readCsv(dir, "res.csv");
+  struct Measured {
+    double energy, angle, major;
+  };
+  const std::vector<Measured> measured = {{3, 45, 15.573205}, {4, 60, 11.641923}, {5, 90, 9.295004}, {2, 70, 13.134104}};
+  ASSERT_EQ(table.rows.size(), measured.size());
+  for (size_t k = 0; k < measured.size(); ++k) {
+    SCOPED_TRACE(lines[k + 1]);
+    EXPECT_NEAR(table.number(k, "energy_MeV"), measured[k].energy, 1e-6);
+    EXPECT_NEAR(table.number(k, "angle_deg"), measured[k].angle, 1e-6);
+    EXPECT_NEAR(table.number(k, "major_measured_um"), measured[k].major, 1e-3);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "res.csv.json"));
 }
 
@@ -349,7 +573,7 @@
       << "4,90,3,1.3," << major << ",," << depth + 4.8 << "\n"
       << "4,90,3,1.3," << major << "," << major << ",\n";
   dir.write("cal.csv", csv.str());
-  const ProgramRun run = runProgram(dir, "", "fit --law 4 --fit-vb --measurements cal.csv --json");
+  const ProgramRun run = runProgram(dir, "", "fit --law 4 --fit-vb --measurements cal.csv --out res.csv --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_NEAR(j["bulk_etch_rate_um_per_h"].get<double>(), 1.6, 0.01);
@@ -360,6 +584,14 @@
   EXPECT_FALSE(j["residuals"][0].contains("minor_measured_um"));
   // The depth compared is the one below the etched surface with the fitted rate's removed layer.
   EXPECT_NEAR(j["residuals"][0]["depth_measured_um"].get<double>(), depth, 0.05);
+  // The results file holds both rows, the one without its minor axis too.
+  const CsvTable table = readCsv(dir, "res.csv");
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (size_t k = 0; k < table.rows.size(); ++k) {
+    EXPECT_NEAR(table.number(k, "energy_MeV"), 4, 1e-6);
+    EXPECT_NEAR(table.number(k, "angle_deg"), 90, 1e-6);
+    EXPECT_NEAR(table.number(k, "major_measured_um"), major, 1e-3);
+  }
 }
 
 }  // namespace
